With no drawing device, strings ignore the selected draw screen. After SelectDrawScreen picks a drawable graph, DrawString still puts its pixels into the screen's image, and the graph stays without text. Software-mode strings should land in the selected graph, so that text can be composed into graphs as other 2D drawing can.

If the selected graph starts away from the corner of an image it shares with another graph, its strings should not be drawn at all, rather than in the wrong place. The on-screen log must still appear on the screen while a graph is selected. Drawing with a device stays as it is.

In software mode the font code gets its destination from SoftwareScreen. Once HardwareMode() is ruled out, that function takes &GD().screenImage and returns it if it is valid. It never looks at SS().drawScreen. DrawSoftImage, which puts a string rendered into a temporary image onto the destination, asks the same function and so has the same fault.

The clip makes the result look stranger. DrawSoftImage builds its clip from SS().regionLeft and the other region fields, and those probably follow the selected draw screen. So a string meant for a graph is cut to a rectangle that suits the graph, and is then written into the screen's pixels at the graph's coordinates. The software drawing of graphs is documented as going to the software screen or to a graph drawn into, so strings are the odd one out.

Take a 640 x 480 software screen and a drawable graph of 128 x 64 that is selected as the draw screen, with a string drawn at (10, 10). Under the present lines SoftwareScreen returns the screen image, so the glyphs appear near (10, 10) of the screen and the graph does not change. Under the new lines drawScreen is not negative and GetGraph finds the record. The function therefore returns the softImage of the graph's set, and the same glyphs land near (10, 10) of the graph. With the back buffer selected, drawScreen is -2, the graph branch is skipped and the screen image is returned as today.

I make the choice inside SoftwareScreen and not only in DrawSoftImage, because the font device table probably hands this function to the string drawing as a destination too. If only DrawSoftImage knew about graphs, a string could go to the screen or to the graph depending on which path drew it. With one function deciding, the two cannot disagree. In DrawSoftImage I only rename the local screen to target, since it may now be a graph, and correct the comment above it.

A graph made from a rectangle of another graph shares that graph's image, and its record holds the rectangle's position in x and y. The font code receives only a MEMIMG pointer, so there is nowhere to pass an offset. Shifting the position in DrawSoftImage alone would bring back the disagreement between the two paths. For a graph whose x or y is not 0, the new helper SoftwareImageOfDrawGraph therefore returns null. For example, a sub-graph that starts at (32, 0) gets no text, whereas returning the shared image would put the text 32 pixels too far left, in a part that belongs to the other graph. DrawSoftImage already answers a null destination with -1. I still have to check that the direct string path treats null equally calmly, but it can already receive null today when the screen image is not valid.

If drawScreen is not negative but GetGraph returns null, I keep the screen image as the destination. That is what happens now, and a stale selection is for the draw screen code to deal with. If the graph exists but has no set or no valid software image, the helper returns null, because the screen would again be the wrong place for the string.

The on-screen log needs care. Its lines are strings as well, and the log is meant to be drawn over the screen at every flip. In software mode it reaches the screen today precisely because SoftwareScreen ignores the selection. If an application flips while a graph is still selected, the corrected function would write the log into that graph, and the log would stay in the graph's pixels.

To keep the log where it is, the drawLine hook now points to a small wrapper, OnScreenLogDrawLine. It sets g_drawingLogLine to 1 around DrawOnScreenLogLine and passes its result back, and SoftwareScreen skips the graph branch while the flag is set. Selecting the back buffer and then the graph again around each line would also work, but it would probably reset the draw region and other screen state, which is too much for one line of text. The device is used from the main thread only, so a plain int is enough. With a device the flag has no effect, because SoftwareScreen returns null before it reads the flag.

A test should run in software mode with a drawable graph selected. It should draw a string with blend mode 0 and again with an alpha blend, and check each time that the graph's pixels change and the screen's do not. It should then select the back buffer and check that strings reach the screen again. A graph cut from the inside of another should leave both the shared image and the screen untouched. A log line drawn while a graph is selected should change only the screen.

One point remains to be checked outside these lines. The text colour is a colour of the screen, and a graph's software image may have another bit depth than the screen. The string drawing probably converts by the format of the destination image, since it also draws into arbitrary software images, but the test is worth running with a 16-bit screen and a 32-bit graph.

@@ -25,6 +25,10 @@
 namespace {
 
 int g_savedBorderParam = 0, g_savedBorderRange = 0;
+
+// 1 while a line of the on-screen log is drawn: the log belongs to the screen, whatever the
+// draw screen is.
+int g_drawingLogLine = 0;
 
 int MakeCacheGraph(int width, int height, int alpha) {
   // 16-bit colour; an alpha channel for anti-aliased fonts, the transparent-colour test
@@ -102,17 +106,36 @@
   return DrawGraphRegion(x, y, srcX, srcY, w, h, graph, transparent, 0);
 }
 
+// The software image of a graph selected as the draw screen, or null when strings cannot go
+// there. A graph cut from another shares its image, and string positions count from the
+// image's top-left corner, so only a graph that starts at that corner can take them.
+MEMIMG* SoftwareImageOfDrawGraph(GraphRecord* graph) {
+  GraphTextureSet* set = graph->set;
+  if (!set) return nullptr;
+  if (graph->x != 0 || graph->y != 0) return nullptr;
+  MEMIMG* image = &set->softImage;
+  return IsValidMemImg(image) ? image : nullptr;
+}
+
+// Where strings go without a device: the graph selected as the draw screen, or the screen.
+// Null with a device, or when there is no image to draw into.
 MEMIMG* SoftwareScreen() {
   if (HardwareMode()) return nullptr;
+  const int drawScreen = SS().drawScreen;
+  if (drawScreen >= 0 && !g_drawingLogLine) {
+    GraphRecord* graph = GetGraph(drawScreen);
+    if (graph) return SoftwareImageOfDrawGraph(graph);
+  }
   MEMIMG* image = &GD().screenImage;
   return IsValidMemImg(image) ? image : nullptr;
 }
 
-// A string drawn into a temporary image goes onto the software screen with the current blend
-// mode, its key colour cut out, clipped to the draw region.
+// A string drawn into a temporary image goes onto the software draw screen (the screen or the
+// selected graph) with the current blend mode, its key colour cut out, clipped to the draw
+// region.
 int DrawSoftImage(int x, int y, const MEMIMG* image, uint32_t keyColor) {
-  MEMIMG* screen = SoftwareScreen();
-  if (!screen || !IsValidMemImg(image)) return -1;
+  MEMIMG* target = SoftwareScreen();
+  if (!target || !IsValidMemImg(image)) return -1;
   image->base->transparentColor = keyColor;
   const ScreenState& s = SS();
   const RECT clip = {s.regionLeft, s.regionTop, s.regionRight, s.regionBottom};
@@ -125,7 +148,7 @@
   state.red = state.green = state.blue = 255;  // the text colours already carry the brightness
   state.transparent = 1;
   state.colorKeyed = 1;
-  SoftDrawRectQuad(screen, clip, image, corners, state);
+  SoftDrawRectQuad(target, clip, image, corners, state);
   return 0;
 }
 
@@ -146,6 +169,14 @@
 
 int OnScreenLogCanSetUp() { return GraphicsStarted() && GetMainWindowHandle() != nullptr ? 1 : 0; }
 int OnScreenLogScreenHeight() { return GraphicsScreenHeight(); }
+
+// In software mode the log's lines go onto the screen even while a graph is the draw screen.
+int OnScreenLogDrawLine(int x, int y, const char* text, int fontHandle) {
+  g_drawingLogLine = 1;
+  const int result = DrawOnScreenLogLine(x, y, text, fontHandle);
+  g_drawingLogLine = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -188,6 +219,6 @@
   hooks.createFont = CreateOnScreenLogFont;
   hooks.deleteFont = DeleteFont;
   hooks.screenHeight = OnScreenLogScreenHeight;
-  hooks.drawLine = DrawOnScreenLogLine;
+  hooks.drawLine = OnScreenLogDrawLine;
   SetOnScreenLogHooks(&hooks);
 }
